In the unit-root wizard's test list, the selection and the keyboard focus can part company. Restoring a saved test, or changing a filter while a test is selected, highlights the right test but leaves the focus at its old position, so the next arrow key jumps to an unrelated test. The focus should go with the selected test in both cases. If the filter drops that test, nothing should be selected and the focus should land on a neighbouring test. If nothing was selected, the focus should stay with its test where that is kept.

ProcedureSelectList is built without the multiple-selection flag, and the comment on its flags says that one row is selected, following the focus. The base list keeps that promise in one direction: when the focus moves through SetFocusItem, the selection goes with it. SelectRow works in the other direction and breaks the promise. It clears rows_, finds the item and selects it in the item list, but it never tells the scroller, so Focus() still holds whatever position it had before.

The arrow keys start from the focus, not from the selection. FocusDown is SetFocusItem(focus_ + 1, kFocusKeepRow), so a stale focus decides which test comes next. The wizard calls SelectRow with its saved row, so this matters in ordinary use. Take the full list with the focus at position 0 and a call to SelectRow(5). Today the item at position 5 is selected and the focus stays at 0, so Down goes to position 1 and takes the selection to Phillips-Perron. With the new lines the focus is at 5 as well, and Down goes to position 6, the Lee-Strazicich test.

Filter has the same fault in a sharper form, because the positions themselves change. The existing comment gives a good example: with typeKey 2 and the other keys 0, rows 4 and 6 are kept at positions 0 and 1. If row 6 is selected at position 6 beforehand, the selection is correctly found again at position 1, but no statement in Filter touches the focus. It is left at 6, or wherever the base class limits it once the range is counted again. With the new lines the focus is put at position 1 together with the selection.

I make SelectRow responsible for both, since Filter already ends by calling it. The order inside matters. SetFocusItem limits its argument to the scroller's range, and that range may be older than the contents of rows_, so Recount has to run first. Then the focus moves, and last the selection is written directly into rows_. That final step is deliberate even though the focus normally brings the selection along: the result of SelectedRow should not depend on whether the base class skips a move to the same position or considers a held modifier key. SelectOnly clears everything else, so exactly the requested item ends up selected.

A row that the filter dropped needs a focus too. Leaving the old position would put the focus on an arbitrary test, and always going to the top would lose the user's place. The kept rows are appended in ascending row order, so the first item whose row number is not below the wanted one is the natural neighbour, and the last item serves when all of them are below. For example, with typeKey 1 the rows kept are 0, 1, 2, 5 and 7. If row 4 was selected, nothing is selected afterwards, as now, and the focus goes to position 3, which holds row 5. A call with -1 puts the focus at the top with nothing selected, and an empty list gets no focus move at all.

Filter can also run with nothing selected, for instance after an earlier filter dropped the chosen test. Then the row under the focus is what should be followed, so I read it before the list is emptied. I check the position against Count() first, because GetValue returns 0 only outside the allocated items, and a list that has been emptied keeps its allocation and could hand back an old value. SelectRow then places the focus, and since it would select a row it finds, Filter clears the selection again. Otherwise a filter change would choose a test that the user never chose.

Scrolling needs some care. Once the zone is ready, kFocusAfterOne brings the focus into view with one row of context above it. Before that the page size probably means nothing yet, so I pass kFocusNoScroll and only set the focus. The alternative of making the wizard call SetFocusItem after SelectRow would leave Filter wrong and would require the wizard to know positions, whereas it works with row numbers.

The signatures and Filter's return value stay as they are, and SelectedRow gives the same answer after either call as it does today. What a caller notices is that the focus moves, and that a ready list may scroll. One thing still has to be checked: the wizard probably refreshes the view after filtering, and that refresh must not send the focus back to the first row.

A test should call SelectRow(5) on the full list and expect both SelectedRow() and Focus() to be 5. It should then select row 6, filter by typeKey 2 and expect row 6 with the focus at 1. Two more cases are worth pinning down: row 4 selected and then filtered by typeKey 1, expecting -1 and the focus at 3, and a filter applied with no selection, expecting that nothing becomes selected.

@@ -2,6 +2,8 @@
  * Holds the fixed table of tests and the list control that shows them. A list item's value is its
  * row number in the table, not its position in the list, so captions and the selection still point
  * to the right test after Filter has dropped rows. The wizard works with the same row numbers.
+ * The focus of the base list is a position, though, so SelectRow and Filter set it anew: the arrow
+ * keys start from the focus, and it has to stand on the selected test.
  */
 #include "wizards/unit_root/unit_root_procedures.h"
 
@@ -14,6 +16,15 @@
 
 constexpr const char* kDeterministicTexts[] = {"None",          "Constant",        "Trend (Linear)",
                                                "Quadratic Trend", "3rd Degree Poly", "4th Degree Poly"};
+
+// The position of the row, or of its nearest neighbour when the filter dropped it: the first item
+// whose row number is not below it, else the last item. -1 when the list is empty. The items ascend
+// by row number.
+int NearestPosition(const EList& rows, int row) {
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.GetValue(i) >= row) return i;
+  return rows.Count() - 1;
+}
 
 }  // namespace
 
@@ -62,16 +73,33 @@
 }
 
 void ProcedureSelectList::SelectRow(int row) {
-  // Cleared first, so a row that the filter dropped leaves nothing selected.
-  rows_.SelectAll(0);
-  const int i = rows_.Find(row);
-  if (i >= 0) rows_.SelectRange(i, i, 1);
+  // The range first, since SetFocusItem limits the position to it.
+  Recount();
+  const int position = NearestPosition(rows_, row);
+  if (position >= 0) {
+    // Nothing can be scrolled into view before the list has its size.
+    const int how = IsReady() ? VViewScroll::kFocusAfterOne : VViewScroll::kFocusNoScroll;
+    SetFocusItem(position, how);
+  }
+  // The selection last, since it follows the focus: a row that the filter dropped gives the focus to
+  // its neighbour but leaves nothing selected.
+  if (position >= 0 && rows_.GetValue(position) == row)
+    rows_.SelectOnly(position);
+  else
+    rows_.SelectAll(0);
 }
 
 int ProcedureSelectList::Filter(int nullKey, int typeKey, int breaksKey) {
   // Noted before the list is emptied, since positions change. With typeKey 2 and the other keys 0,
-  // rows 4 and 6 are kept at positions 0 and 1, and a selected row 6 is found again at 1.
+  // rows 4 and 6 are kept at positions 0 and 1, and a selected row 6 is found again at 1, with the
+  // focus on it. With nothing selected, the focus follows the row it stands on.
   const int noted = SelectedRow();
+  int focusRow = noted;
+  if (noted < 0) {
+    // An emptied list still holds old values past its count.
+    const int focus = VViewScroll::Focus();
+    focusRow = focus >= 0 && focus < rows_.Count() ? static_cast<int>(rows_.GetValue(focus)) : 0;
+  }
   rows_.Resize(0, 0);
   int kept = 0;
   for (int row = 0; row < kUnitRootProcedureCount; ++row) {
@@ -82,7 +110,8 @@
     rows_.Resize(kept + 1, 1);
     rows_.SetItem(kept++, row);
   }
-  rows_.SelectAll(0);
-  if (noted >= 0) SelectRow(noted);
+  SelectRow(focusRow);
+  // Only the focus was to be placed when nothing was selected before.
+  if (noted < 0) rows_.SelectAll(0);
   return kept;
 }
